The tests for the application's parts mostly follow a user who has no document active and agrees to each question. An import from Wendra while a model is active, a file that cannot be imported, and a run that the user declines, cancels or makes from the saved file are untested. The test that runs the validation cases also notes whether a report was opened but never checks it. Please cover these situations, since they are where a user's model could be overwritten or an engine run started against their wish. Existing checks must stay.

The opener has a rule that depends on which document is active, and the tests cannot reach it today. `TestHost::activeDocument` returns `active`, and the comment above it says that no test sets that member, so the opener always hears that there is no active document. The contract of `importWendra` says more than that: the import goes into the active model input document when there is one, and a model with locations is replaced only when the user says so. A mistake there costs the user a model, so this is the first gap I want to close.

The second gap is in the Run tests. `RunOpensTheReportByItsAbsolutePath` queues `true` for the question about the synthesized years, and its `openReport` hook always returns `true`. `RunCommand` also promises something for a declined question, for a report that no window shows, for a document without a file and for a document with unsaved changes. I want each of these to have a case.

The third gap is a check that was half written. The validation-case test sets a local `opened` in its hook, but the lines after the run compare only the result of `run`, the existence of the report file and, for a refused case, the message. Take `calendar.vek`, which must be refused: `opened` stays `false` and no check looks at it. For `unused.vek`, which must run, `opened` becomes `true` and is again ignored. If Run handed over a wrong path, this test would still pass.

I solve the Run side with a small class, `TestRun`, derived from `RunCommand`. Its constructor sets `programDirectory` to the folder of the test binaries, checks that the engine there is executable, and installs an `openReport` hook that appends the path to `opened` and returns `shows`. With it, `calendar.vek` must give an empty `opened`, and `unused.vek` must give exactly one entry, `unused.out` in the test's folder. Deriving rather than wrapping keeps calls such as `run.run(&doc)` and `run.status()` as they are. Because the hook captures `this`, I delete the copy operations.

On the opener side, `active` is already a public member of the host, so a test only has to assign it. I considered letting `showModelDocument` set it, as a real window would, but that would change what the existing opener tests exercise. An explicit assignment also shows the precondition in the test itself. One thing does need care: `closeDocument` deletes the document, so a host whose active document is closed would keep a dangling pointer. It therefore resets `active` when that is the document being closed.

The fixtures need a model that raises no question of its own, otherwise I could not tell which question a test is answering. `shell/model.vek` is unsuitable for most cases, because its synthesized years cause a warning on opening and a question on running. `kRunnableModel` from the validation table has a synthesized year that really is the copy its method records, so I write that text to a file. I keep `shell/model.vek` for the one case that is about that question.

For an import into an empty active document I use two files in sequence. The first is a line of plain text, which holds no wells, so the import must fail, say something, and leave the model equal to a copy taken before and the document unmodified. The second is the `run1.owl` fixture, which must fill the same document without registering another and without asking about replacement. I infer that this fixture is what the Wendra command reads, because opening it already goes through the import that asks about soil moisture.

For an active model with locations, the test first leaves the queue of choices empty. The scripted prompter then dismisses the question, and the model, the modified flag and the registry must stay as they were. For the second attempt I answer with the text that the prompter recorded as the default button. The contract says that the default is a new document, so this pins the default itself and needs no button label in the test. The outcome must be two model documents, with the first one unchanged.

I leave the answer that replaces the model out of this test. Its label is not something I can take from the interface, and guessing a caption would make the test fail for the wrong reason. The import into the empty document already shows the active document being filled, and the dismissal shows that a model with locations is not touched without consent.

The existing dialog test gains one more cancelled Wendra import, this time with the imported model active. The host records the folder of each dialog, so the list must now hold `dir` three times. The model must equal its earlier copy and no choice question may appear. The private `askReplace` takes the chosen path, so the file dialog probably comes first, and a cancelled dialog should end the command there. The original expectation of two folders stays in place before this step.

The declined run uses the stale years of `shell/model.vek`. With no queued answer the prompter says No, so `run` must return `false`, `opened` must stay empty and `model.out` must not exist. Then I queue `true` and run again, and the report must arrive. The second half matters, because without it the test could pass for an unrelated reason, such as an engine that never starts. The question count must be one after the first run and two after the second.

For unsaved changes I set the first location's factor from 10 to 20 and leave the file alone. Dismissing the question must keep the file byte for byte equal to `kRunnableModel`. The button "Run the Saved File" must open the report, make `ranSavedFile()` true and still leave the document modified and the file unchanged. The button "Save" must clear both flags, and reading the file back must give the factor 20. Those two captions are the ones the `Prompter` interface gives for this kind of question. I remove the report between the two runs, so that each one has to produce its own.

Two smaller cases complete the Run side. When the hook answers `false`, `run` must return `false`, although the engine has written the report and its path was handed over once. When a document has no file and the file name question comes back empty, the run must stop, the document must still have no path and remain modified, and the number of entries in the test's folder must not change. I check that outcome without counting the questions, because whether anything is asked before the name is not settled by the interface.

Everything stays within this test file, and no product code has to change. The comments that my work makes false are the one above `activeDocument` and the one above the import dialog test, so both get new wording. `TearDown` also keeps comparing the working directory in the new cases, so a part that moved it on a failed or cancelled path would be caught there too.

@@ -1,7 +1,9 @@
 // The parts the application is put together from, each built on its own:
 // the open documents, the opening rules with a host of the test's own, the
 // recent-file list, the dialogs' folder, and Run with the real engine. None
-// of them changes the process's working directory.
+// of them changes the process's working directory. The opener and Run are
+// also tried with a document active, with an import that fails and with a
+// user who declines or cancels.
 #include "editor/child_frame.h"
 #include "editor/dialog_folder.h"
 #include "editor/document_opener.h"
@@ -57,6 +59,21 @@
         return target;
     }
 
+    // Writes the small model of the validation cases into the test folder. Nothing is wrong with
+    // it, so opening it says nothing and running it asks nothing.
+    QString runnableModel(const QString &as) {
+        const QString target = dir + "/" + as;
+        test::writeFile(target.toStdString(), test::kRunnableModel);
+        return target;
+    }
+
+    // Writes a text file that holds no wells, so every import of it fails.
+    QString fileWithoutWells() {
+        const QString target = dir + "/notes.txt";
+        test::writeFile(target.toStdString(), "Notes on the north ditch, no wells here.\n");
+        return target;
+    }
+
     QString dir;
     const QString startCwd = QDir::currentPath();
 };
@@ -99,6 +116,7 @@
     // can never be refused here.
     bool closeDocument(QObject *doc, bool) override {
         closed.push_back(doc);
+        if (active == doc) active = nullptr;
         registry_.remove(doc);
         delete doc;
         return true;
@@ -106,7 +124,8 @@
     // A discarded document goes through closeDocument too, so it also appears in closed.
     void discardDocument(QObject *doc) override { closeDocument(doc, false); }
     void activateDocument(QObject *doc) override { activated.push_back(doc); }
-    // No test in this file sets active, so this is always null here.
+    // The document a test has put into active; null unless it did. Showing or activating a document
+    // does not change it, so each test states which document is active.
     QObject *activeDocument() const override { return active; }
     void endCellEdit(CVEKViewDoc *) override {}
     void message(const QString &text) override { messages << text; }
@@ -126,6 +145,26 @@
   private:
     Prompter *prompter_;
     DocumentRegistry registry_;
+};
+
+// Run with the engine beside the test binaries and without windows: the report paths handed over
+// are recorded in opened, and shows is the answer whether a window shows the report.
+class TestRun : public RunCommand {
+  public:
+    explicit TestRun(CVEKViewDoc &doc) {
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(test::binDir() + "/vek")).isExecutable());
+        doc.document().programDirectory = test::binDir() + "/";
+        openReport = [this](const QString &path) {
+            opened << path;
+            return shows;
+        };
+    }
+    // The hook holds the address of this object.
+    TestRun(const TestRun &) = delete;
+    TestRun &operator=(const TestRun &) = delete;
+
+    QStringList opened;
+    bool shows = true;
 };
 
 // Lookups compare normalised whole paths. For example, "sub/../model.out" finds model.out, while
@@ -243,9 +282,98 @@
     EXPECT_TRUE(recent.list().isEmpty());
 }
 
-// The folder is made to follow a file in dir, so both import dialogs start there. The first is
+// A file that cannot be imported is reported and gets no window. The model that was open and active
+// before stays the only document, with its content unchanged.
+TEST_F(AppPartsTest, AFileThatCannotBeImportedLeavesTheOpenDocumentAlone) {
+    test::ScriptedPrompter p;
+    p.soilMoisture.push_back(1);
+    TestHost host(&p);
+    RecentFiles recent;
+    DialogFolder folder;
+    DocumentOpener opener(host, recent, folder);
+    auto *doc = qobject_cast<CVEKViewDoc *>(opener.open(runnableModel("model.vek")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(p.messages.empty()) << p.messages[0];
+    host.active = doc;
+    const ModelInput before = doc->model();
+
+    EXPECT_EQ(opener.open(fileWithoutWells()), nullptr);
+    EXPECT_FALSE(p.messages.empty() && host.messages.empty()) << "the failure is said";
+    EXPECT_EQ(host.registry().documents(), std::vector<QObject *>{doc});
+    EXPECT_EQ(host.shown, std::vector<QObject *>{doc});
+    EXPECT_EQ(host.active, doc);
+    EXPECT_TRUE(doc->model() == before);
+}
+
+// An active model without locations has nothing to lose, so the import goes into it without a
+// question. An import that fails leaves it as it was.
+TEST_F(AppPartsTest, AWendraImportFillsTheActiveDocumentWhenItIsEmpty) {
+    test::ScriptedPrompter p;
+    p.soilMoisture = {1, 1}; // one for each import, should both ask
+    TestHost host(&p);
+    RecentFiles recent;
+    DialogFolder folder;
+    DocumentOpener opener(host, recent, folder);
+    CVEKViewDoc *doc = host.newModelDocument();
+    host.active = doc;
+    const ModelInput before = doc->model();
+
+    host.answers << fileWithoutWells();
+    opener.importWendra();
+    EXPECT_FALSE(p.messages.empty() && host.messages.empty()) << "the failure is said";
+    EXPECT_TRUE(doc->model() == before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(host.registry().documents(), std::vector<QObject *>{doc});
+
+    host.answers << copy("shell/run1.owl", "run1.owl");
+    opener.importWendra();
+    EXPECT_FALSE(doc->model().locations.empty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(host.registry().documents(), std::vector<QObject *>{doc});
+    EXPECT_EQ(host.shown, std::vector<QObject *>{doc});
+    EXPECT_TRUE(p.choiceButtons.empty()) << "nothing to replace, nothing to ask";
+}
+
+// An active model with locations is replaced only when the user says so: dismissing the question
+// changes nothing, and its default button imports into a new document.
+TEST_F(AppPartsTest, AWendraImportAsksBeforeItReplacesTheActiveModel) {
+    test::ScriptedPrompter p;
+    TestHost host(&p);
+    RecentFiles recent;
+    DialogFolder folder;
+    DocumentOpener opener(host, recent, folder);
+    auto *doc = qobject_cast<CVEKViewDoc *>(opener.open(runnableModel("model.vek")));
+    ASSERT_NE(doc, nullptr);
+    host.active = doc;
+    const ModelInput before = doc->model();
+    const QString owl = copy("shell/run1.owl", "run1.owl");
+
+    // No choice is queued, so the question is dismissed.
+    host.answers << owl;
+    opener.importWendra();
+    ASSERT_EQ(p.choiceButtons.size(), 1u);
+    ASSERT_EQ(p.defaultChoices.size(), 1u);
+    EXPECT_TRUE(doc->model() == before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(host.registry().documents(), std::vector<QObject *>{doc});
+
+    // The same import again, answered with the button that was the default.
+    host.answers << owl;
+    p.choices.push_back(p.defaultChoices[0]);
+    p.soilMoisture.push_back(1);
+    opener.importWendra();
+    EXPECT_EQ(p.choiceButtons.size(), 2u);
+    const std::vector<CVEKViewDoc *> models = host.registry().modelDocuments();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0], doc);
+    EXPECT_TRUE(doc->model() == before);
+    EXPECT_FALSE(models[1]->model().locations.empty());
+    EXPECT_EQ(host.shown, (std::vector<QObject *>{doc, models[1]}));
+}
+
+// The folder is made to follow a file in dir, so the import dialogs start there. The first is
 // answered with an old-format file and registers one model with locations. The second gets the
-// empty answer and adds no document.
+// empty answer and adds no document. The third is cancelled as well, with that model active.
 TEST_F(AppPartsTest, ImportDialogsStartInTheDialogFolder) {
     test::ScriptedPrompter p;
     TestHost host(&p);
@@ -259,6 +387,16 @@
     EXPECT_EQ(host.folders, QStringList({dir, dir}));
     ASSERT_EQ(host.registry().modelDocuments().size(), 1u);
     EXPECT_FALSE(host.registry().modelDocuments()[0]->model().locations.empty());
+
+    // A cancelled dialog ends the command before anything is asked about the active model.
+    CVEKViewDoc *doc = host.registry().modelDocuments()[0];
+    const ModelInput before = doc->model();
+    host.active = doc;
+    opener.importWendra(); // cancelled
+    EXPECT_EQ(host.folders, QStringList({dir, dir, dir}));
+    EXPECT_TRUE(p.choiceButtons.empty());
+    EXPECT_EQ(host.registry().documents(), std::vector<QObject *>{doc});
+    EXPECT_TRUE(doc->model() == before);
 }
 
 // Run from the desktop: the engine runs in the model's folder, the report
@@ -277,19 +415,11 @@
               std::string::npos);
     // Answers the one yes/no question the run asks about those years.
     p.yesNo.push_back(true);
-    doc.document().programDirectory = test::binDir() + "/";
-    QStringList opened;
-    RunCommand run;
-    // Records the report path instead of opening a window; returning true tells the run the report
-    // opened.
-    run.openReport = [&](const QString &path) {
-        opened << path;
-        return true;
-    };
+    TestRun run(doc);
     ASSERT_TRUE(run.run(&doc)) << (p.messages.empty() ? "" : p.messages.back());
     EXPECT_EQ(p.questions.size(), 1u);
     // The report lands in the model's folder and is handed over by its absolute path.
-    EXPECT_EQ(opened, QStringList{dir + "/model.out"});
+    EXPECT_EQ(run.opened, QStringList{dir + "/model.out"});
     EXPECT_TRUE(QFileInfo(dir + "/model.out").isFile());
     EXPECT_TRUE(run.status().startsWith("Run finished in ")) << run.status().toStdString();
     EXPECT_TRUE(run.status().endsWith(" s; report " + dir + "/model.out")) << run.status().toStdString();
@@ -299,7 +429,7 @@
     doc.model().yearMode = 0;
     EXPECT_FALSE(run.run(&doc));
     EXPECT_TRUE(run.status().isEmpty());
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(run.opened.size(), 1);
 }
 
 // Run refuses what vektool check and vektool run refuse, before the engine
@@ -319,15 +449,13 @@
         EXPECT_EQ(p.messages.size(), c.refused || !*c.field ? 0u : 1u) << "the warnings are said on opening";
         p.messages.clear();
         p.yesNo = {true}; // stale synthesized years: run anyway
-        doc.document().programDirectory = test::binDir() + "/";
-        RunCommand run;
-        bool opened = false;
-        run.openReport = [&](const QString &) { return opened = true; };
+        TestRun run(doc);
         EXPECT_EQ(run.run(&doc), !c.refused);
         // The report would be the model's base name with .out in the same folder. It exists only
-        // when the run was accepted, so a refused run leaves none.
+        // when the run was accepted, so a refused run leaves none and hands none over.
         const QString report = dir + "/" + QFileInfo(path).completeBaseName() + ".out";
         EXPECT_EQ(QFileInfo(report).exists(), !c.refused);
+        EXPECT_EQ(run.opened, c.refused ? QStringList() : QStringList{report});
         if (!c.refused) continue;
         ASSERT_EQ(p.messages.size(), 1u);
         const std::string &said = p.messages[0];
@@ -345,5 +473,94 @@
     }
 }
 
+// A No to the question about the synthesized years stops the run before the engine starts. The next
+// run asks again, and a Yes lets it through.
+TEST_F(AppPartsTest, ARunDeclinedAtItsQuestionLeavesNoReport) {
+    test::ScriptedPrompter p;
+    CVEKViewDoc doc(&p);
+    ASSERT_TRUE(doc.open(copy("shell/model.vek", "model.vek")));
+    TestRun run(doc);
+    EXPECT_FALSE(run.run(&doc)); // no answer queued: No
+    EXPECT_EQ(p.questions.size(), 1u);
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_TRUE(run.status().isEmpty()) << run.status().toStdString();
+    EXPECT_FALSE(QFileInfo(dir + "/model.out").exists());
+
+    p.yesNo.push_back(true);
+    ASSERT_TRUE(run.run(&doc));
+    EXPECT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(run.opened, QStringList{dir + "/model.out"});
+}
+
+// The engine has done its work, but no window shows the report: that is not a successful Run.
+TEST_F(AppPartsTest, ARunWhoseReportNoWindowShowsIsNotASuccess) {
+    test::ScriptedPrompter p;
+    CVEKViewDoc doc(&p);
+    ASSERT_TRUE(doc.open(runnableModel("model.vek")));
+    TestRun run(doc);
+    run.shows = false;
+    EXPECT_FALSE(run.run(&doc));
+    EXPECT_EQ(run.opened, QStringList{dir + "/model.out"});
+    EXPECT_TRUE(QFileInfo(dir + "/model.out").isFile());
+}
+
+// A document without a file cannot run until it has a name. When the user gives none, the document
+// stays unsaved and no file appears.
+TEST_F(AppPartsTest, ARunWithoutAFileNameWritesNothing) {
+    test::ScriptedPrompter p;
+    CVEKViewDoc source(&p);
+    ASSERT_TRUE(source.open(runnableModel("model.vek")));
+    CVEKViewDoc doc(&p);
+    doc.document().replaceModel(source.model());
+    TestRun run(doc);
+    run.askSavePath = [](CVEKViewDoc *) { return QString(); }; // cancelled
+    const std::size_t entries = test::entriesIn(dir.toStdString());
+    EXPECT_FALSE(run.run(&doc));
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_TRUE(doc.path().isEmpty()) << doc.path().toStdString();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(test::entriesIn(dir.toStdString()), entries);
+}
+
+// Unsaved changes are the user's to decide on: cancel the run, run the file as it was saved, or
+// save first. Only the last one writes the model file.
+TEST_F(AppPartsTest, ARunWithUnsavedChangesDoesWhatTheUserChooses) {
+    test::ScriptedPrompter p;
+    const QString path = runnableModel("model.vek");
+    const QString report = dir + "/model.out";
+    CVEKViewDoc doc(&p);
+    ASSERT_TRUE(doc.open(path));
+    ASSERT_TRUE(doc.document().setLocationFactor(0, 20.0f)); // 10 in the file
+    ASSERT_TRUE(doc.isModified());
+    TestRun run(doc);
+
+    EXPECT_FALSE(run.run(&doc)); // no choice queued: dismissed
+    EXPECT_EQ(p.questions.size(), 1u);
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo(report).exists());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(test::readFile(path.toStdString()), test::kRunnableModel);
+
+    p.choices.push_back("Run the Saved File");
+    ASSERT_TRUE(run.run(&doc));
+    EXPECT_TRUE(run.ranSavedFile());
+    EXPECT_EQ(run.opened, QStringList{report});
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(test::readFile(path.toStdString()), test::kRunnableModel);
+
+    // Without the first report, the one found afterwards is that of the second run.
+    ASSERT_TRUE(QFile::remove(report));
+    p.choices.push_back("Save");
+    ASSERT_TRUE(run.run(&doc));
+    EXPECT_FALSE(run.ranSavedFile());
+    EXPECT_EQ(run.opened, QStringList({report, report}));
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    EXPECT_FALSE(doc.isModified());
+    CVEKViewDoc again(&p);
+    ASSERT_TRUE(again.open(path));
+    ASSERT_FALSE(again.model().locations.empty());
+    EXPECT_FLOAT_EQ(again.model().locations[0].VEK, 20.0f);
+}
+
 } // namespace
 } // namespace vek
